The InitWorld test undoes its changes only in its last lines. When a fatal assertion fails before that point, the test returns early. The changed settings texts, any added My Places entries, the controller instance and the running request layer then stay behind for whatever runs next in the same process. One broken expectation can therefore cause misleading failures elsewhere. The three settings texts and the My Places list should return to what they were before the start-up, and the controller and request layer should be shut down, however the test ends. The existing checks must stay as they are.

The test saves three settings texts in savedCache, savedXml and savedLanguages at the top and writes them back at the very end. The same closing lines clear the texture temp names, destroy the controller and shut the request layer down. That only works if execution reaches those lines. ASSERT_EQ returns from the test function when it fails, so a fatal failure skips the whole clean-up. The assertion on places.places.size() stands above it, with only the display name check between, and is enough to trigger this.

The My Places list has the same weakness in a narrower form. A single places.places.pop_back() takes the added entry away, and it follows the size assertion. So it runs only when exactly one entry was added, which is the case where nothing went wrong. If the description file is ever read twice, or not at all, the test stops before it can tidy up.

Take placesBefore as 0. If the start-up adds nothing, the size is 0 and not 1, the assertion returns, and the settings texts, the controller and the request layer are all left as the test made them. If the start-up adds two entries, the size is 2, the assertion returns again, and both "Quay" entries also stay in the program-wide list. Meanwhile the local TempDir is still destroyed, so any setting that points below that folder now names something that is gone. With the new lines, both cases still report the same failure, but the three texts get their earlier values, the list is back to its earlier content, and the controller and the request layer are shut down.

The remedy is to tie the clean-up to scope instead of to the last lines. A small class, WorldStateGuard, reads the three texts and copies the places vector when it is constructed, and its destructor does the restoring. Destructors run on an early return as well as on a normal one, so no assertion has to be weakened to an EXPECT. Turning the fatal checks into non-fatal ones would be the wrong trade: places.places.back() must not be evaluated on an empty list, so the size check has to remain an ASSERT. A gtest fixture with TearDown would also survive an early return, but the temporary folder would then have to become a member too, which is more structure than a single test needs.

The order of destruction matters. The present code shuts the request layer down while the temporary folder still exists, because TempDir is destroyed at the end of the function. The resource cache probably keeps files open below that folder, so I want to keep that order. Locals are destroyed in reverse order of declaration, so temp has to be declared before the guard, and its declaration therefore moves from the middle of the test to the top. The first part of the test does not use the folder, so creating it earlier has no other consequence there.

The guard also has to come after InitRequestLayer, because its destructor calls ShutdownRequestLayer and the two should stay paired. Inside the destructor I keep the present sequence: temp names, settings texts, then the controller, then the request layer. The places list is put back just before the controller goes, which still matches the present order, where the entry is removed before DestroyInstance.

For the list I copy the vector instead of remembering a count. Assigning the copy back is correct whether the start-up added none, one or several entries, and it needs no arithmetic. There is one small difference on a passing run: the copy is taken before any start-up, so entries that the start-up with default settings might add are removed too, whereas pop_back takes only the last one. That is the more faithful result for a shared list.

No new test case is needed, since the guarantee concerns what happens when this test itself fails. The checks on the cache folder, the list size and the display name remain as they are, and a passing run performs the same restoring calls as before, except that the places list is assigned back instead of popped. The guard is not copyable, because a second copy would shut everything down twice.

@@ -18,12 +18,38 @@
 
 CString Wide(const std::filesystem::path& path) { return CString(plat::Utf8ToWide(path.string()).c_str()); }
 
+// Keeps the settings texts and the places as they are before the start-up. Its destructor puts them
+// back and ends the controller and the request layer, also when a failed ASSERT leaves the test early.
+class WorldStateGuard {
+public:
+  WorldStateGuard() = default;
+  ~WorldStateGuard() {
+    ClearTextureTempNames();
+    CVekSettings& settings = *CVekSettings::GetInstance();
+    settings.SetText(VS_CacheFolder, m_cacheFolder);
+    settings.SetText(VS_DefaultXMLPath, m_defaultXml);
+    settings.SetText(VS_LanguagesPath, m_languages);
+    MyPlacesList::GetInstance()->places = m_places;
+    CMainController::DestroyInstance();
+    ShutdownRequestLayer();
+  }
+  WorldStateGuard(const WorldStateGuard&) = delete;
+  WorldStateGuard& operator=(const WorldStateGuard&) = delete;
+
+private:
+  const CString m_cacheFolder = CVekSettings::GetInstance()->GetText(VS_CacheFolder);
+  const CString m_defaultXml = CVekSettings::GetInstance()->GetText(VS_DefaultXMLPath);
+  const CString m_languages = CVekSettings::GetInstance()->GetText(VS_LanguagesPath);
+  const std::vector<CMyPlace> m_places = MyPlacesList::GetInstance()->places;
+};
+
 TEST(InitWorld, TheCacheFolderAndTheDescriptionFileComeFromTheSettings) {
   InstallProgramHooks();
   InitRequestLayer();
   CVekSettings& settings = *CVekSettings::GetInstance();
-  const CString savedCache = settings.GetText(VS_CacheFolder), savedXml = settings.GetText(VS_DefaultXMLPath),
-                savedLanguages = settings.GetText(VS_LanguagesPath);
+  // The folder comes first, so that it outlives the guard's shut-down of what uses it.
+  vektest::TempDir temp;
+  WorldStateGuard guard;
   CMainController* controller = CMainController::GetInstance();
   const auto expectCacheFolder = [](const CString& folder) {
     EXPECT_EQ(Vekra::CFileCacheMgr::GetInstance()->GetRoot(), folder);
@@ -41,7 +67,6 @@
   expectCacheFolder(defaults);
 
   // A chosen folder, a description file that is there and a languages file that is not.
-  vektest::TempDir temp;
   const std::filesystem::path description = temp / "start.xml";
   vektest::WriteFile(description, R"(<?xml version="1.0"?><MyPlace Version="1"><MyPlaceLabelList>
     <MyPlaceLabel SortOrder="1" CityId="9" DisplayName="Quay" Flags="0" Popularity="1" URL="http://q.test/"/>
@@ -56,14 +81,6 @@
   expectCacheFolder(folder);
   ASSERT_EQ(places.places.size(), placesBefore + 1);
   EXPECT_EQ(places.places.back().displayName, CString(L"Quay"));
-  places.places.pop_back();
-
-  ClearTextureTempNames();
-  settings.SetText(VS_CacheFolder, savedCache);
-  settings.SetText(VS_DefaultXMLPath, savedXml);
-  settings.SetText(VS_LanguagesPath, savedLanguages);
-  CMainController::DestroyInstance();
-  ShutdownRequestLayer();
 }
 
 }  // namespace
